In a card grid, Up, Down, Tab and Shift+Tab are the only keys that move the keyboard between cards, so reaching the end of a row or of a long list takes many presses. Home and End should go to the first and last card of the row, and Ctrl+Home and Ctrl+End to those of the grid. In a single column, plain Home and End should do the latter too. If the keyboard is already there, its card should come back into view. Left and Right should go to the neighbour on that side, also in right-to-left layouts, and pass on at a row's edge. Controls that use these keys themselves keep them.

Today `keyPressEvent` offers the key to `m_keys.arrowKey` and hands everything else to `QWidget::keyPressEvent`. `arrowKey` is documented as taking Up or Down without a modifier, so Home, End, Left and Right end in the base class, which ignores them and lets them go on to the parent. Nothing in the grid acts on them. `focusNextPrevChild` covers Tab and Shift+Tab, one neighbour at a time.

That is a real cost in this widget, because it is built for long lists. With four columns and a few hundred records, the last card is dozens of Down presses away. Within a row, the first card is reached by stepping back through the controls in between. The grid knows its columns and its count, so it can answer these keys directly.

The hard part already exists. `ListKeyboard::arrow` takes a signed number of positions, brings the target into view and puts the keyboard on its control of the same kind, or else on the nearest one. The `arrowStep` lambda already returns an uneven step for the short last row, so a step need not be one card or one full row. I only have to work out the target and pass `*target - position`. Calling `scrollToCard` and `setFocus` myself would lose the choice of the matching control, and cards would behave differently under End than under Down.

I take the starting position from `m_keys.kept()`, the position whose widget has the keyboard, or -1. When it is -1 the key goes to `QWidget::keyPressEvent` as it does now. The count comes from `bindableCount()` and not from `m_count`, because the data can hold fewer records than the last `setCount` announced. If the focused card's position is already past that count, the grid should not compute a target from it, so that case also falls through.

The target depends on row arithmetic that is already spelled out in several places. `arrowStep` compares `position / cols` with `(count - 1) / cols`, `relayout` and `bindVisibleCards` each round the count up to rows, and `bindVisibleCards` derives the first and last positions of its row ranges, clamped to `count - 1`. End needs exactly that clamped last position. Rather than write another copy, I put the arithmetic in a small file-local struct, `CardRows`, and let the layout, the binding and the keys all use it.

That sharing must not change any result. `rows()` is the same rounding as before. `lastOf(row)` is the same `qMin`, and for an empty range, where `lastRow` is -1, it still gives -1 with `firstOf(0)` at 0, so nothing is bound. In `arrowStep`, the last row was `(count - 1) / cols` and becomes `rows() - 1`. The two agree for any count of at least one, and for a count of zero the comparison is false either way, since a position's row is never below zero.

Take the example that stands in the `arrowStep` comment: 3 columns and 8 cards, so the last row holds positions 6 and 7. With the keyboard on 4, End reaches the base class today and the keyboard stays on 4. With the new lines, row 1 runs from 3 to 5, the target is 5 and the step is 1. Ctrl+End from 4 targets 7, a step of 3.

From 7 in the same grid, Home targets 6 with a step of -1, and Ctrl+Home targets 0 with a step of -7. End on 7 is already at its target, because the row's last position is clamped to 7 and not 8. Without the clamp, the step would point at a card that does not exist.

When the target is the current position, the key should still do something sensible. A focused card stays bound while the page scrolls away from it, so a user may press Home with the card out of sight. `m_keys.revealKept()` exists for that, so I call it and treat the key as used. Letting the key pass there would make Home mean one thing in the middle of a row and possibly something else at its start.

Some grids have just one column: the cleaning screen passes `1 << 20` as its maximum width. There every card is both the first and the last of its row, so a strict reading would make plain Home and End useless. With `cols == 1` they therefore go to the ends of the grid, as they do in an ordinary list. A grid that narrows to one column follows the same rule, which seems right because it then looks like a list.

Left and Right go by what the user sees. The binding mirrors its cells for a right-to-left layout, so position plus one stands to the left there. The step is forward when the key is Right and the layout is left-to-right, or when the key is Left and the layout is right-to-left. At the row's edge there is no card on that side, so I return no target and the key passes on as it does today, which leaves sideways scrolling of the page alone. Wrapping to the next row would contradict the direction of the key, and Tab already walks on in reading order.

The keys reach the grid only when the focused control has not used them. A text field handles Home, End, Left and Right itself and so keeps them. Qt's buttons treat Left and Right much like Shift+Tab and Tab, so on a button those two still walk the controls, while Home and End do arrive here. I do not want an event filter to take keys from controls that have their own use for them. PageUp and PageDown stay with the page, because scrolling away while the keyboard stays on its card is described behaviour of the list keyboard.

Modifiers need care. Ctrl counts only with Home and End, and any other modifier leaves the key alone, so combinations such as Alt+Left keep whatever meaning the window gives them. The number pad's keys carry `Qt::KeypadModifier`, and on macOS the arrows do too, so I clear that flag before comparing. One visible consequence remains: if an enclosing page scrolls on Home or End, it probably no longer gets them while a card has the keyboard. That is intended, but it should be checked on the real screens.

Tests should use 3 columns and 8 cards and pin End from 4 to 5, Home from 7 to 6, and Ctrl+Home and Ctrl+End to 0 and 7, each with the target card bound and focused. Further cases are End on 7 after scrolling away, which brings the card back, one column with plain End, and Left and Right in both layout directions, including an edge where the event stays unaccepted. A `dataCount` below the count should show that Ctrl+End stops at the last record the data holds. The existing Down cases over a short last row guard the shared arithmetic.

@@ -5,7 +5,9 @@
  * then the count. Each change of count or rebind request bumps a generation number, which marks
  * every live card stale so that the next pass binds it again. A pass releases cards that left the
  * range, then binds in the order given by the keyboard helper, leaving the rest for later steps
- * once BindSlices says the step's time is spent.
+ * once BindSlices says the step's time is spent. Beyond the helper's Tab, Up and Down, the grid
+ * itself answers Left, Right, Home and End, with Ctrl for the ends of the whole grid; CardRows
+ * holds the row arithmetic that the layout, the binding and these keys share.
  */
 #include "CardGrid.h"
 
@@ -17,8 +19,85 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 
 namespace Ui {
+
+namespace {
+
+// How count cards stand in rows of cols, by position.
+struct CardRows {
+    int cols;
+    int count;
+
+    int rows() const { return (count + cols - 1) / cols; }
+    int rowOf(int position) const { return position / cols; }
+    int firstOf(int row) const { return row * cols; }
+    // The last row may be shorter than the others; row -1 (no rows) gives -1.
+    int lastOf(int row) const { return qMin(count - 1, (row + 1) * cols - 1); }
+};
+
+// Where a key takes the keyboard from a card.
+enum class CardMove { Left, Right, RowStart, RowEnd, GridStart, GridEnd };
+
+// The move that a key asks for; none for another key, or with a modifier that gives it another
+// meaning.
+std::optional<CardMove> moveFor(const QKeyEvent* event) {
+    // The number pad's keys carry the keypad modifier, and so do the arrows on macOS.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return CardMove::GridStart;
+        if (event->key() == Qt::Key_End)
+            return CardMove::GridEnd;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return CardMove::Left;
+    case Qt::Key_Right:
+        return CardMove::Right;
+    case Qt::Key_Home:
+        return CardMove::RowStart;
+    case Qt::Key_End:
+        return CardMove::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position that a move leads to; none when no card stands on that side in the row.
+std::optional<int> targetOf(CardMove move, int position, const CardRows& cards, bool rightToLeft) {
+    const int row = cards.rowOf(position);
+    // In a single column every card is a whole row: Home and End mean the grid's ends there.
+    const bool single = cards.cols == 1;
+    switch (move) {
+    case CardMove::Left:
+    case CardMove::Right: {
+        // The cells are mirrored in a right-to-left layout, so the next position is at the left.
+        const bool forward = (move == CardMove::Right) != rightToLeft;
+        const int target = position + (forward ? 1 : -1);
+        if (target < cards.firstOf(row) || target > cards.lastOf(row))
+            return std::nullopt;
+        return target;
+    }
+    // Example: 3 columns, 8 cards. From 4, Home gives 3 and End 5; from 6, End gives 7.
+    case CardMove::RowStart:
+        return single ? 0 : cards.firstOf(row);
+    case CardMove::RowEnd:
+        return single ? cards.count - 1 : cards.lastOf(row);
+    case CardMove::GridStart:
+        return 0;
+    case CardMove::GridEnd:
+        return cards.count - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CardGrid::CardGrid(QWidget* parent, Shape shape)
     : QWidget(parent), m_shape(shape), m_slices(new BindSlices(this, [this] { updateVisibleCards(); })) {
@@ -40,13 +119,12 @@
     // Down and Up go to the card below and above; Down from a row above a shorter last row, where
     // no card stands below, to the last card.
     m_keys.arrowStep = [this](int position, bool down) {
-        const int cols = columns();
-        const int count = bindableCount();
+        const CardRows cards{columns(), bindableCount()};
         // Example: 3 columns, 8 cards. From 5, Down gives 5+3=8, past the end, and row 1 is above
         // the last row 2, so the step is 8-1-5=2 and lands on 7. From 4 the step is 3.
-        if (down && position + cols >= count && position / cols < (count - 1) / cols)
-            return count - 1 - position;
-        return cols;
+        if (down && position + cards.cols >= cards.count && cards.rowOf(position) < cards.rows() - 1)
+            return cards.count - 1 - position;
+        return cards.cols;
     };
 }
 
@@ -67,6 +145,21 @@
 void CardGrid::keyPressEvent(QKeyEvent* event) {
     if (m_keys.arrowKey(event))
         return;
+    // A control that works these keys itself (a text field) has used them before they come here.
+    const std::optional<CardMove> move = moveFor(event);
+    const int position = move ? m_keys.kept() : -1;
+    const CardRows cards{columns(), bindableCount()};
+    // The data may already hold fewer records than the card's position.
+    if (position >= 0 && position < cards.count) {
+        const std::optional<int> target = targetOf(*move, position, cards, isRightToLeft());
+        if (target && *target == position) {
+            // Already there: the card comes back into view if the page was scrolled away from it.
+            m_keys.revealKept();
+            return;
+        }
+        if (target && m_keys.arrow(*target - position))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -109,8 +202,7 @@
 }
 
 void CardGrid::relayout() {
-    const int cols = columns();
-    const int rows = (m_count + cols - 1) / cols;
+    const int rows = CardRows{columns(), m_count}.rows();
     // Example: 3 rows of 200 with gap 16 give 632; no rows give 0.
     const int h = rows == 0 ? 0 : rows * cardHeight() + (rows - 1) * m_shape.gap;
     if (height() != h || minimumHeight() != h)
@@ -132,7 +224,8 @@
     const FollowRecord follow(this);
     const int count = bindableCount();
     const int cols = columns();
-    const int rows = (count + cols - 1) / cols;
+    const CardRows cards{cols, count};
+    const int rows = cards.rows();
     QRect view;
     if (m_viewport && isVisible())
         view = QRect(mapFrom(m_viewport, QPoint(0, 0)), m_viewport->size()).intersected(rect());
@@ -154,10 +247,10 @@
         firstRow = qMax(0, viewFirstRow - 1);
         lastRow = qMin(rows - 1, viewLastRow + 1);
     }
-    const int firstPos = firstRow * cols;
-    const int lastPos = qMin(count - 1, (lastRow + 1) * cols - 1);
-    const int viewFirst = viewFirstRow * cols;
-    const int viewLast = qMin(count - 1, (viewLastRow + 1) * cols - 1);
+    const int firstPos = cards.firstOf(firstRow);
+    const int lastPos = cards.lastOf(lastRow);
+    const int viewFirst = cards.firstOf(viewFirstRow);
+    const int viewLast = cards.lastOf(viewLastRow);
 
     const auto letGo = [this](QWidget* card) {
         card->hide();
